A glb gives its own length as an unsigned 32-bit number, so a model with about 4 GiB or more of vertices, indices and images cannot be stored in one. WriteGlb never compares the model's data with that limit. It builds the mesh and encodes the texture of an oversized area as if the file could hold them. Such an export should fail with an error that names the file, and a full grid that cannot fit should be turned down before its mesh is built. A texture that cannot be encoded should also be reported with the file's path, because today the error only says "island" or "sea". Exports that fit must come out unchanged.

A binary glTF file states its total length, and the length of each chunk, in unsigned 32-bit fields. Everything this exporter produces apart from the JSON goes into buffer 0, which becomes the binary chunk. That buffer plus the JSON and the headers therefore has to stay below 4294967296 bytes, or the file cannot describe itself.

At present no code here compares anything with that limit. AddView pads the buffer to a multiple of 4, records the offset, appends the bytes and returns the index of the view. Its sizes are size_t, so on a 64-bit build the buffer grows past 4 GiB without complaint. What the encoder then does with a buffer of that size is up to tinygltf. It probably narrows the length to 32 bits, which gives a file whose header contradicts its contents, and I don't want the export to depend on that.

The sizes are easy to work out. A vertex takes 12 bytes of position, 12 of normal and 8 of texture coordinates, so 32 bytes. A cell has two triangles, so six indices, of 2 or 4 bytes each. A single tile with 129 samples a side has 16641 vertices and 98304 two-byte indices, which makes 532512 + 196608 = 729120 bytes. That is nowhere near the limit.

An area of 72 by 72 tiles of 128 units has 9217 samples a side. It has 84953089 vertices, which take 2718498848 bytes, and 509607936 four-byte indices, which take 2038431744. Together that is 4756930592 bytes. Reduced to 32 bits, this number becomes 461963296, so a header with a wrapped length would announce less than half a gigabyte for a file of more than four and a half. Whether a request of that size is refused before it reaches WriteGlb still has to be checked, but the limit belongs to this format, so the code that writes the format should enforce it.

I set the bound for the buffer at 64 KiB below the largest 32-bit number, which is 4294901759 bytes. The headers need 28 bytes, and the JSON describes two meshes and their materials at most, so it should come to a few kilobytes. The alternative is to measure the encoded string at the end. That would be exact, but it would report the problem only after several gigabytes had been built and copied. The reserve gives up a negligible amount of capacity and lets me decide much earlier.

The general check goes into AddView, because every image, vertex array and index array passes through it. I compute the padded offset first, test offset plus size, and only then resize the buffer. A refused view therefore leaves the buffer as it was. The offset and the padding stay what they are for anything that fits: a size of 10 still becomes 12, and 12 still stays 12.

AddView alone would be correct but late, since TerrainMesh would already have filled its arrays and the texture would have been encoded. For the full grid the byte count follows from width and height, so WriteGlb can refuse before it builds anything. With the 9217 grid and no simplification, the new code throws with the figure 4756930592 in the message, where the present code goes straight into TerrainMesh.

With simplification I cannot refuse on the grid's size, because simplifying may be exactly what makes the area fit. That case has to build the grid, simplify it and then compare the actual vertex and index counts with the limit. I do this right after Simplify, so a result that is still too large does not pay for encoding the texture first.

These early checks do not replace the one in AddView, because the size of a PNG is unknown until it has been encoded. A grid of 8705 samples a side needs 4243095584 bytes, which is within the bound and leaves 51806175 bytes for the images and the sea. If the texture compresses to 60000000 bytes, the early check passes, the texture and the vertex arrays go in, and the index view is the one that is refused.

The early figure must match what AddMesh really writes, and that depends on the choice between 2-byte and 4-byte indices. If the 65535 comparison stood in two places, the two could drift apart. I therefore move the rule and its explanation into one small function that both the estimate and AddMesh use. The estimate leaves out padding and images, so it can only be too low. It never refuses a model that would fit, and the message accordingly says "at least".

The second fault concerns how errors are named. WriteGlb is documented to throw naming the file, but AddTexture passes EncodePng only "island" or "sea" as the name for errors. With many files in one export, a failure that mentions just "island" does not say which glb it belongs to. Since AddView needs the path for its own message anyway, I pass it down through AddTexture and AddMesh and give EncodePng the path together with the texture's name. The exception type stays whatever EncodePng throws, and the names stored in the model are still "island" and "sea".

I considered catching a nameless exception in WriteGlb and rethrowing it with the path, but that would have to handle several exception types and would lose the original one. An explicit parameter is plainer and matches how WriteGlb already composes its messages. For the size failure I use std::runtime_error, the type already thrown when the model cannot be encoded. The invalid_argument checks for missing heights, texture or sea image still come first.

Both callers, the export set and the preset export, call WriteGlb from inside a callback that receives the open file. A size error leaves WriteGlb before any byte goes to that file, just as an encoding failure does today. The signature of WriteGlb and the figures it returns do not change. For an area that fits, the views are appended in the same order with the same contents.

A test for the size limit does not need gigabytes of memory. Without simplification the check reads only the grid's sides, so an area with width and height set to 9217, an empty sample vector and a tiny texture is enough to see the exception and find the path in it. Another test can use a texture wider than cMaxPngSide, which EncodePng presumably rejects, and look for the path in that message. An ordinary 129 by 129 export should still give 16641 vertices, 32768 triangles and 16-bit indices, with and without the sea.

@@ -50,15 +50,44 @@
   std::vector<uint32_t> indices;
 };
 
+// A glb gives the length of the whole file, and that of each chunk, as an unsigned 32-bit number.
+// The buffer has to stay 64 KiB below the highest such number. That leaves ample room for the file
+// and chunk headers (28 bytes) and for the JSON, which describes two meshes at most.
+constexpr uint64_t cMaxBufferBytes = std::numeric_limits<uint32_t>::max() - uint64_t(64) * 1024;
+
+// Throws, naming the file `path`, if a buffer of `size` bytes would not fit into a glb.
+void CheckBufferSize(const std::string& path, uint64_t size) {
+  if (size > cMaxBufferBytes)
+    throw std::runtime_error(path + ": the model needs at least " + std::to_string(size) +
+                             " bytes of data, but a glb has room for " +
+                             std::to_string(cMaxBufferBytes));
+}
+
+// The bytes AddMesh writes for each index of a mesh with `vertices` vertices.
+// With at most 65535 vertices the highest index is 65534, which keeps clear of 65535, a value
+// glTF does not allow as a 16-bit index. A 129 x 129 grid has 16641 vertices and takes 2 bytes
+// an index; 257 x 257 has 66049 and takes 4.
+uint64_t IndexBytes(uint64_t vertices) { return vertices <= 65535 ? 2 : 4; }
+
+// The bytes AddMesh appends for a mesh of this size, without the padding between the views: a
+// position, a normal and texture coordinates for each vertex, and the indices.
+uint64_t MeshBytes(uint64_t vertices, uint64_t indices) {
+  return vertices * (2 * sizeof(Vertex3) + sizeof(Vertex2)) + indices * IndexBytes(vertices);
+}
+
 // Appends `bytes` to the buffer as a new buffer view (4-byte aligned) and returns its index.
-int AddView(tinygltf::Model& model, const void* bytes, size_t size, int target) {
+// Throws, with the buffer as it was, if the result would not fit into a glb.
+int AddView(tinygltf::Model& model, const std::string& path, const void* bytes, size_t size,
+            int target) {
   std::vector<unsigned char>& data = model.buffers[0].data;
-  // Pads with zeros up to the next multiple of 4: a size of 10 becomes (10 + 3) & ~3 = 12, and 12
-  // stays 12. The offset below must be read after this and before the bytes are appended.
-  data.resize((data.size() + 3) & ~size_t(3), 0);
+  // The view starts at the next multiple of 4: a size of 10 becomes (10 + 3) & ~3 = 12, and 12
+  // stays 12. The gap is filled with zeros.
+  const size_t offset = (data.size() + 3) & ~size_t(3);
+  CheckBufferSize(path, uint64_t(offset) + size);
+  data.resize(offset, 0);
   tinygltf::BufferView view;
   view.buffer = 0;
-  view.byteOffset = data.size();
+  view.byteOffset = offset;
   view.byteLength = size;
   view.target = target;
   const auto* b = static_cast<const unsigned char*>(bytes);
@@ -80,15 +109,16 @@
 }
 
 // A PNG image with a sampler and a texture; returns the texture's index.
-int AddTexture(tinygltf::Model& model, const Bitmap24& image, PngTop top, const std::string& name,
-               int wrap) {
-  const std::vector<uint8_t> png = EncodePng(image, name, top);
+int AddTexture(tinygltf::Model& model, const std::string& path, const Bitmap24& image, PngTop top,
+               const std::string& name, int wrap) {
+  // The name given here only appears in errors, which have to say which file they concern.
+  const std::vector<uint8_t> png = EncodePng(image, path + ": " + name + " texture", top);
   tinygltf::Image img;
   img.name = name;
   img.mimeType = "image/png";
   // The PNG goes into the model's buffer, so the glb needs no image file beside it. It is neither
   // vertex nor index data, hence target 0.
-  img.bufferView = AddView(model, png.data(), png.size(), 0);
+  img.bufferView = AddView(model, path, png.data(), png.size(), 0);
   model.images.push_back(img);
   tinygltf::Sampler sampler;
   sampler.magFilter = TINYGLTF_TEXTURE_FILTER_LINEAR;
@@ -104,12 +134,13 @@
 }
 
 // One primitive of `mesh` with `material` in a node of the scene.
-void AddMesh(tinygltf::Model& model, const MeshData& mesh, int material, const std::string& name) {
+void AddMesh(tinygltf::Model& model, const std::string& path, const MeshData& mesh, int material,
+             const std::string& name) {
   tinygltf::Primitive primitive;
   const int positions =
       AddAccessor(model,
-                  AddView(model, mesh.positions.data(), mesh.positions.size() * sizeof(Vertex3),
-                          TINYGLTF_TARGET_ARRAY_BUFFER),
+                  AddView(model, path, mesh.positions.data(),
+                          mesh.positions.size() * sizeof(Vertex3), TINYGLTF_TARGET_ARRAY_BUFFER),
                   TINYGLTF_COMPONENT_TYPE_FLOAT, mesh.positions.size(), TINYGLTF_TYPE_VEC3);
   // glTF requires the bounds of the POSITION accessor. They start inverted, so the first vertex
   // sets both, and they are taken from the stored floats, so they match the data exactly.
@@ -127,27 +158,27 @@
   primitive.attributes["POSITION"] = positions;
   primitive.attributes["NORMAL"] =
       AddAccessor(model,
-                  AddView(model, mesh.normals.data(), mesh.normals.size() * sizeof(Vertex3),
+                  AddView(model, path, mesh.normals.data(), mesh.normals.size() * sizeof(Vertex3),
                           TINYGLTF_TARGET_ARRAY_BUFFER),
                   TINYGLTF_COMPONENT_TYPE_FLOAT, mesh.normals.size(), TINYGLTF_TYPE_VEC3);
   primitive.attributes["TEXCOORD_0"] =
       AddAccessor(model,
-                  AddView(model, mesh.uvs.data(), mesh.uvs.size() * sizeof(Vertex2),
+                  AddView(model, path, mesh.uvs.data(), mesh.uvs.size() * sizeof(Vertex2),
                           TINYGLTF_TARGET_ARRAY_BUFFER),
                   TINYGLTF_COMPONENT_TYPE_FLOAT, mesh.uvs.size(), TINYGLTF_TYPE_VEC2);
-  // With at most 65535 vertices the highest index is 65534, which keeps clear of 65535, a value
-  // glTF does not allow as a 16-bit index. A 129 x 129 grid has 16641 vertices and takes 2 bytes
-  // an index; 257 x 257 has 66049 and takes 4.
-  if (mesh.positions.size() <= 65535) {
+  // MeshBytes counts on the same rule, so the index size is decided in IndexBytes alone.
+  if (IndexBytes(mesh.positions.size()) == 2) {
     std::vector<uint16_t> shortIndices(mesh.indices.begin(), mesh.indices.end());
     primitive.indices = AddAccessor(model,
-                                    AddView(model, shortIndices.data(), shortIndices.size() * 2,
+                                    AddView(model, path, shortIndices.data(),
+                                            shortIndices.size() * 2,
                                             TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER),
                                     TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, shortIndices.size(),
                                     TINYGLTF_TYPE_SCALAR);
   } else {
     primitive.indices = AddAccessor(model,
-                                    AddView(model, mesh.indices.data(), mesh.indices.size() * 4,
+                                    AddView(model, path, mesh.indices.data(),
+                                            mesh.indices.size() * 4,
                                             TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER),
                                     TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, mesh.indices.size(),
                                     TINYGLTF_TYPE_SCALAR);
@@ -284,11 +315,21 @@
   if (options.sea && options.seaImage.Empty())
     throw std::invalid_argument(path + ": the sea needs its texture image");
   MeshFigures figures;
+  const uint64_t width = uint64_t(area.heights.width), height = uint64_t(area.heights.height);
+  const bool simplify = options.simplifyError > 0;
+  // The size of the full grid follows from its sides, so an area that cannot fit is turned down
+  // before its mesh is built. Simplifying may still bring such a grid under the limit, so in that
+  // case only the result is checked.
+  if (!simplify) CheckBufferSize(path, MeshBytes(width * height, (width - 1) * (height - 1) * 6));
   MeshData terrain = TerrainMesh(area);
   // Counted before simplifying, so that the report can compare both figures; a 129 x 129 grid has
   // 128 * 128 * 2 = 32768 triangles.
   figures.gridTriangles = int64_t(terrain.indices.size() / 3);
-  if (options.simplifyError > 0) Simplify(terrain, options.simplifyError, figures.simplifiedError);
+  if (simplify) {
+    Simplify(terrain, options.simplifyError, figures.simplifiedError);
+    // AddView would find this too, but only after the texture has been encoded.
+    CheckBufferSize(path, MeshBytes(terrain.positions.size(), terrain.indices.size()));
+  }
   figures.triangles = int64_t(terrain.indices.size() / 3);
   figures.vertices = int64_t(terrain.positions.size());
 
@@ -307,18 +348,19 @@
   // image, to suit v = 0 in the north. Clamping keeps the filter from mixing in texels of the
   // opposite edge.
   ground.pbrMetallicRoughness.baseColorTexture.index = AddTexture(
-      model, area.texture, PngTop::kLastRow, "island", TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE);
+      model, path, area.texture, PngTop::kLastRow, "island", TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE);
   // glTF takes a missing metallic factor as 1, which would make the ground look like metal.
   ground.pbrMetallicRoughness.metallicFactor = 0;
   ground.pbrMetallicRoughness.roughnessFactor = 1;
   model.materials.push_back(ground);
-  AddMesh(model, terrain, 0, "island");
+  AddMesh(model, path, terrain, 0, "island");
 
   if (options.sea) {
     tinygltf::Material sea;
     sea.name = "sea";
     sea.pbrMetallicRoughness.baseColorTexture.index =
-        AddTexture(model, options.seaImage, PngTop::kFirstRow, "sea", TINYGLTF_TEXTURE_WRAP_REPEAT);
+        AddTexture(model, path, options.seaImage, PngTop::kFirstRow, "sea",
+                   TINYGLTF_TEXTURE_WRAP_REPEAT);
     sea.pbrMetallicRoughness.baseColorFactor = cSeaColour;
     sea.pbrMetallicRoughness.metallicFactor = 0;
     sea.pbrMetallicRoughness.roughnessFactor = 0.5;
@@ -327,7 +369,7 @@
     sea.alphaMode = "BLEND";
     model.materials.push_back(sea);
     // Material 1 is the sea because the ground was added first.
-    AddMesh(model, SeaMesh(area), 1, "sea");
+    AddMesh(model, path, SeaMesh(area), 1, "sea");
   }
 
   // The model is encoded into memory because the encoder wants a C++ stream while the caller
